The setup helpers of the host tests ignore failed Windows calls. If a file from an earlier run is still in use or marked read-only, ScratchFolder returns a folder that still holds it, and a case may then read an old engine log as its own. Wanted: a scratch folder is really new and empty when a case gets it, under a slightly different name if the usual one stays in use. Where the folder, a text file or the engine's variables cannot be set up, the test program should stop and say which step failed.

ScratchFolder promises a fresh, empty folder for one case, but it has no way of knowing whether it delivers one. It calls RemoveTree, which returns nothing, then calls CreateDirectoryW and drops the result, and finally returns the path whatever happened. The promise therefore holds only when every deletion succeeds.

On Windows a deletion fails easily. DeleteFileW refuses a file that another process has open without delete sharing, and it refuses a file with the read-only attribute. Once one file survives, RemoveDirectoryW fails as well, because the folder is not empty. A program that an earlier case started and that has not quite ended, or a virus scanner looking at a new file, is enough to cause this.

Take PrepareTestEngine called with the case name "theme" while engine.log from the previous run is still held open. Under the present lines DeleteFileW fails, RemoveDirectoryW fails, CreateDirectoryW fails because the folder exists, and the old path comes back. If the old log contains the line "destroy", a case that waits for "destroy" can find it before its own engine has written anything. A case that counts lines can get too many. Either result says nothing about the program under test.

The cheapest reliable proof of freshness is CreateDirectoryW itself. It succeeds only if nothing of that name exists, so a success right after RemoveTree means that the folder is new and has nothing in it. That is why I leave RemoveTree without a return value instead of threading a bool through its recursion. A new helper, MakeEmptyFolder, runs RemoveTree and then CreateDirectoryW, and trusts only the second result.

Many of these locks last for a moment, so MakeEmptyFolder tries again every 20 ms until 1000 ms have passed. I use a plain Sleep there rather than WaitUntil, although polling through WaitUntil is the usual way to wait in these tests. WaitUntil dispatches this thread's messages, and asking for a folder should not set windows moving that a case happens to own. A second is long enough for a process that is closing down and short enough not to be a burden when the lock is permanent.

If the folder is still occupied after that, failing at once would be harsh, because the case only needs some empty folder. ScratchFolder therefore goes on to a numbered name beside the first. For "theme" with a log that stays locked, the new lines give up on theme after about a second and return theme.2, and PrepareTestEngine points the engine at theme.2\engine.log. The callers I know of build their paths from the returned value, so the other name reaches them without any change on their side. I put a dot before the number because the case names use underscores, which keeps a numbered folder from being taken for another case's folder.

The search has to end, since a root folder that cannot be written to would otherwise keep it going forever. I allow five names, the plain one and the numbers 2 to 5. In the worst case that costs about five seconds before the helper gives up, which is acceptable for a machine on which most of the tests could not work anyway.

Read-only leftovers need their own treatment, because waiting does not cure them. Without it, a read-only file in a scratch folder would push that case to a numbered folder on every later run. RemoveTree therefore sets the attributes of such an entry to FILE_ATTRIBUTE_NORMAL before it deletes it. I do this ahead of the branch between folders and files, since RemoveDirectoryW refuses a read-only folder too.

What remains are failures with no sensible substitute: no temporary folder, a root that cannot be created, five names that all stay occupied. GetTempPathW deserves a check in particular, because its result is ignored today and temp is not initialised, so a failure would build the path from whatever the array holds. With a buffer of MAX_PATH + 1 characters, a return value of 0 means an error and a value above MAX_PATH means that the path did not fit. For the root folder, ERROR_ALREADY_EXISTS is the normal case from the second run on and must not count as a failure.

For these failures I add FailSetup, which prints the step, the Windows error code and the object concerned to stderr and then ends the process with code 1. Throwing would be the other choice, but these helpers use no exceptions so far, and whether the test runner catches them would still have to be checked. An exception that nobody catches would end the process anyway, only with a poorer message. The path comes last in the message, because a folder name with characters outside ASCII may not print in full, and the step and the code should be out before it.

WriteTextFile has the same weakness on a smaller scale. It opens the stream, writes and returns, and a stream that never opened swallows the text. One case writes a file with the text "not the application" to data\app.so in its scratch folder, presumably as a decoy. If that file is silently missing, the case can pass without testing anything. Closing the stream explicitly and then looking at its state covers a failed open as well as a failed write or flush. That case needs its data folder to exist beforehand; it probably creates it, but this should be confirmed, since a missing folder now stops the run.

PrepareTestEngine is the last step that can go wrong unnoticed. If setting NUVAREL_TEST_ENGINE_LOG failed, the engine would keep writing to the log of an earlier case while the caller watches an empty folder. All three variables now go through SetVariable, which calls FailSetup on an error. One error has to be tolerated: with a null value, SetEnvironmentVariableW can report ERROR_ENVVAR_NOT_FOUND when the variable does not exist. A first call with mode "" and dpi 0 is exactly that situation, and the variable being absent is what was asked for.

When nothing is locked and every call succeeds, the results stay as they are: the same root, the same folder name, the same engine.log path, the same bytes in the text file and the same variables. The first attempt in MakeEmptyFolder runs before any waiting, so the ordinary case does not get slower. The comment at the top of the file needs a sentence on numbered folders and on the early stop, because both are new to someone reading a test run.

A test of this would hold engine.log open without delete sharing, ask for the same scratch name again, and expect a different path to an empty folder. It could then close the handle, ask once more, and expect the plain name back. A second test would mark a file in the folder read-only and expect the plain name with nothing inside. The FailSetup paths end the process, so they could only be checked from a separately started program, which I consider too much machinery for a few lines.

@@ -4,10 +4,13 @@
  * PrepareTestEngine comes first, because a program gets its copy of the variables when it starts;
  * the path it returns is then passed to LogLines. Waiting is done by polling such conditions in
  * WaitUntil. Scratch folders are emptied when a case asks for them, not when it ends, so the last
- * run's logs stay on disk.
+ * run's logs stay on disk. A folder that cannot be emptied gives way to a numbered one beside it.
+ * A setup step that fails for good ends the test program with a message, since a case that runs on
+ * a broken setup proves nothing.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,8 +46,23 @@
 
 namespace {
 
+// How long one folder name is tried, and how many names are tried for one scratch folder.
+constexpr DWORD kEmptyFolderTimeoutMs = 1000;
+constexpr int kScratchFolderNames = 5;
+
+// Ends the test program because a setup step failed. Call it right after the failed step, while
+// the thread's last error still belongs to it.
+[[noreturn]] void FailSetup(const char* step, const wchar_t* object) {
+  const DWORD error = GetLastError();
+  // The object comes last, because a path outside ASCII may not print in full.
+  std::fprintf(stderr, "Test setup could not %s (Windows error %lu): %ls\n", step, error, object);
+  std::fflush(stderr);
+  ExitProcess(1);
+}
+
 // Works from the inside out, since RemoveDirectoryW only removes empty folders. A folder that
-// doesn't exist is passed over quietly.
+// doesn't exist is passed over quietly, and so is whatever cannot be deleted: MakeEmptyFolder
+// notices that the folder is still there.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -57,6 +75,10 @@
         continue;
       }
       const std::wstring path = folder + L"\\" + name;
+      // Neither files nor folders can be deleted while they are marked read-only.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
@@ -68,30 +90,74 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Replaces folder by a new, empty one; false when something in it stays in use. Tries for a while,
+// because a program that is just ending or a virus scanner may hold a file a moment longer.
+bool MakeEmptyFolder(const std::wstring& folder) {
+  const ULONGLONG deadline = GetTickCount64() + kEmptyFolderTimeoutMs;
+  for (;;) {
+    RemoveTree(folder);
+    // Succeeds only if nothing of that name is left, so success means the folder is empty.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      return true;
+    }
+    if (GetTickCount64() >= deadline) {
+      return false;
+    }
+    Sleep(20);
+  }
+}
+
+// Sets an environment variable of this process, or removes it when value is null.
+void SetVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) {
+    return;
+  }
+  // Removing a variable that does not exist may count as an error, but leaves what was wanted.
+  if (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return;
+  }
+  FailSetup("set the environment variable", name);
+}
+
 }  // namespace
 
 std::wstring ScratchFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) {
+    FailSetup("find the folder for temporary files", L"GetTempPathW");
+  }
   const std::wstring root = std::wstring(temp) + L"nuvarel_host_tests";
-  CreateDirectoryW(root.c_str(), nullptr);
-  const std::wstring folder = root + L"\\" + name;
-  RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    FailSetup("create the folder", root.c_str());
+  }
+  // The plain name first, then name.2, name.3 and so on while the earlier ones stay in use.
+  std::wstring folder = root + L"\\" + name;
+  for (int number = 2; !MakeEmptyFolder(folder); ++number) {
+    if (number > kScratchFolderNames) {
+      FailSetup("make an empty scratch folder", folder.c_str());
+    }
+    folder = root + L"\\" + name + L"." + std::to_wstring(number);
+  }
   return folder;
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& text) {
   std::ofstream file(path.c_str(), std::ios::binary);
   file << text;
+  // Closing writes out what is still buffered; the state then also tells of a failed open.
+  file.close();
+  if (!file) {
+    FailSetup("write the file", path.c_str());
+  }
 }
 
 std::wstring PrepareTestEngine(const std::wstring& caseName, const std::wstring& mode, unsigned dpi) {
   const std::wstring logPath = ScratchFolder(caseName) + L"\\engine.log";
-  SetEnvironmentVariableW(L"NUVAREL_TEST_ENGINE_LOG", logPath.c_str());
+  SetVariable(L"NUVAREL_TEST_ENGINE_LOG", logPath.c_str());
   // A null value removes the variable, so a mode or DPI from an earlier case does not carry over.
-  SetEnvironmentVariableW(L"NUVAREL_TEST_ENGINE_MODE", mode.empty() ? nullptr : mode.c_str());
-  SetEnvironmentVariableW(L"NUVAREL_TEST_ENGINE_DPI", dpi == 0 ? nullptr : std::to_wstring(dpi).c_str());
+  SetVariable(L"NUVAREL_TEST_ENGINE_MODE", mode.empty() ? nullptr : mode.c_str());
+  SetVariable(L"NUVAREL_TEST_ENGINE_DPI", dpi == 0 ? nullptr : std::to_wstring(dpi).c_str());
   return logPath;
 }
 
